The window tests compare the ids the main window says it lists, and look up single tiles, but they do not check the tile column as a whole. Tiles in the wrong order, or a second tile left checked beside the current token's, would go unnoticed. The cases for start-up, coming and going tokens, removal of the current token, an emptied window and the unreadable token should also check which tiles there are, in what order, and which are checked. There should also be a case where a token other than the earliest is chosen while another one leaves and returns.

The window keeps its own list of token ids, which `listedTokens()` returns, and the tile column is a separate widget, `TokenList`, with its own vector of tiles. The two have to agree, but nothing in the types forces them to. The present checks mostly look at the first of these. `waitForListed` waits for the listed tokens, so it probably reads the window's list and not the column, and `tileOf` answers a question about one id at a time.

The start-up case shows the gap. It waits for `present`, checks that the current token is `present.front()`, and checks that this one tile is checked. Suppose the ids are 1 to 6 and the column holds its tiles as 2, 1, 3, 4, 5, 6. Every one of those checks still passes, because tile 1 exists and is checked. The user would see the tokens in an order that the window does not claim.

The checked state has the same hole on the other side. After the current token is removed, the case asserts that the tile of `listed.front()` is checked, but says nothing about the others. If the front tile is 1 and tile 3 also stays checked, that assertion is satisfied. The comment on `Token` says that the checked tile is the current token, so exactly one tile should be checked while there is a current token, and none when there is not.

I want one helper that looks at the whole column, and I call it `tilesShow`. It collects the ids from `TokenList::tokens()`, which is documented to be in list order, together with the ids of the checked tiles. It accepts the column when the ids equal the expected vector and the checked ones are precisely the current token, or empty when `currentTokenId()` is empty. In the two examples above it fails: the first on the order, the second because the checked ids are 1 and 3 instead of just 1.

Collecting the tiles with `findChildren<Token*>()` would be shorter, but the order of child objects is a property of Qt's object tree and can change when a widget is raised. `tokens()` is the public answer to the question I am asking, so I use that. I also don't compare the column with `listedTokens()`, since a mistake shared by both would then cancel out. The expected ids come from the test itself, as they do for `waitForListed`.

The helper waits instead of looking once. The column and the window's list are probably updated in the same slot, so a single look would most likely be enough, but I don't need the tests to depend on that. `waitUntil` runs the event loop until the condition holds and bounds only a failing run. A passing check costs next to nothing, because the condition normally holds at the first look.

A bare `bool` from a wait would be a poor failure message here, since one would learn only that something about the column was wrong. So the helper returns a `testing::AssertionResult` whose failure text gives the tiles last seen, the checked ones and the expected ids. It also takes a `std::source_location` and hands it to `waitUntil`, so that the deadline failure points at the calling test and not at the helper. That needs the `<source_location>` header, which `waitUntil` already relies on in its own signature.

The emptied window needs some care. There the expected vector is empty and there is no current token, so the helper wants no tiles and no checked ones. If the search finds no `TokenList` under the window, I treat that as no tiles. For the empty case this is the right reading, since the user sees no tile either way. Wherever tokens are expected, a missing list still fails, because an empty vector does not equal a non-empty one.

The second gap is a missing situation. In the case that removes and reinserts the Named Key, the current token at the end is `listed.front()`, the token the window opens by itself. A window that went back to the earliest token on every insertion or removal would pass it. To tell the two behaviours apart, the chosen token must not be the earliest one while something else comes and goes.

The new case does that with the Bluetooth key as the visitor. It erases that id from the expected list first and then chooses `listed.back()`, so the chosen token is never the one that leaves. The order of arrival is not something I want to assume, and this choice works for any order. With ids 1 to 6 and the Bluetooth key as 3, the remaining list is 1, 2, 4, 5, 6 and the chosen token is 6. A window that falls back to the front would report 1 after the removal, and the check on `currentTokenId()` would catch it. The case also asserts that more than one token remains, because otherwise the front and the back would be the same.

When the key is inserted again it gets a new id, since token ids are never reused in a process, so the test cannot know the id beforehand. I wait for the count to grow by one, as the neighbouring case does, and append the window's last id to the expected list. The column must then be the five earlier tiles followed by the newcomer, with tile 6 still the only checked one. The neighbouring case gets the same treatment: it appends `again` to `listed` before looking at the column, which leaves `listed.front()` as it was.

In the token-kinds case the helper receives `readable`, so it also pins that the unreadable token has no tile, not just that its id is absent from the window's list. All the existing assertions stay in place, including the single `isChecked()` ones, as they name a narrower fault more directly. The program itself needs no change: these checks follow from what `TokenList` and `Token` document about order and the checked tile.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -60,6 +61,32 @@
     return window.dimColor().isValid() && window.dimColor().alpha() > 0;
 }
 
+// Waits until the token list holds exactly the tiles of `expected`, in this order, and the current
+// token's tile is the only checked one (none when there is no current token). A window without a
+// token list counts as one without tiles. The failure tells what was seen last.
+testing::AssertionResult tilesShow(MainWindow& window, const std::vector<tid_t>& expected,
+                                   const std::source_location& where = std::source_location::current())
+{
+    std::vector<tid_t> drawn;
+    std::vector<tid_t> checked;
+    const auto asExpected = [&] {
+        drawn.clear();
+        checked.clear();
+        if (const auto* list = window.findChild<Primitives::TokenList*>()) {
+            for (const Token* tile : list->tokens()) {
+                drawn.push_back(tile->tid());
+                if (tile->isChecked()) checked.push_back(tile->tid());
+            }
+        }
+        const auto current = window.currentTokenId();
+        return drawn == expected && checked == (current ? std::vector<tid_t>{*current} : std::vector<tid_t>{});
+    };
+    if (waitUntil(asExpected, kDeadline, where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tiles " << testing::PrintToString(drawn) << ", checked "
+                                       << testing::PrintToString(checked) << ", expected tiles "
+                                       << testing::PrintToString(expected);
+}
+
 // No overrides: the fixture's default token set, which the first case expects to hold six readable
 // tokens.
 class WindowOnDemoTokens : public MainWindowFixture {};
@@ -75,6 +102,8 @@
     // it had not.
     ASSERT_EQ(window().currentTokenId(), present.front());
     EXPECT_TRUE(tileOf(present.front())->isChecked());
+    // The column agrees with the window's own list, and no second tile is checked.
+    EXPECT_TRUE(tilesShow(window(), present));
 
     // The stand-in's tokens sit behind no PC/SC reader: a full menu, on the
     // certificates page.
@@ -148,6 +177,34 @@
     EXPECT_GT(again, named);
     EXPECT_NE(tileOf(again), nullptr);
     EXPECT_EQ(window().currentTokenId(), listed.front());
+    // Its tile is the last one too.
+    listed.push_back(again);
+    EXPECT_TRUE(tilesShow(window(), listed));
+}
+
+TEST_F(WindowOnDemoTokens, TheChoiceStaysWhileAnotherTokenLeavesAndReturns)
+{
+    std::vector<tid_t> listed = readableTokens();
+    std::erase(listed, tokenWithSerial(interface_test::kBluetoothKey));
+    ASSERT_GT(listed.size(), 1u);
+    // The last of the tokens that stay: a choice falling back to the earliest one would show.
+    const tid_t chosen = listed.back();
+    ASSERT_NE(tileOf(chosen), nullptr);
+    settle();
+    tileOf(chosen)->click();
+    ASSERT_TRUE(waitUntil([&] { return window().currentTokenId() == chosen; }));
+
+    tool({"remove", "bt-key"});
+    ASSERT_TRUE(waitForListed(listed));
+    EXPECT_EQ(window().currentTokenId(), chosen);
+    EXPECT_TRUE(tilesShow(window(), listed));
+
+    // The returning token has a new id, so the count is waited for.
+    tool({"insert", "bt-key"});
+    ASSERT_TRUE(waitUntil([&] { return window().listedTokens().size() == listed.size() + 1; }));
+    listed.push_back(window().listedTokens().back());
+    EXPECT_EQ(window().currentTokenId(), chosen);
+    EXPECT_TRUE(tilesShow(window(), listed));
 }
 
 TEST_F(WindowOnDemoTokens, RemovingTheCurrentTokenPassesTheChoiceOn)
@@ -173,6 +230,8 @@
     EXPECT_EQ(window().currentTokenId(), listed.front());
     ASSERT_NE(tileOf(listed.front()), nullptr);
     EXPECT_TRUE(tileOf(listed.front())->isChecked());
+    // The removed token's tile is gone and no other tile is checked beside the new choice.
+    EXPECT_TRUE(tilesShow(window(), listed));
     EXPECT_NE(window().sideMenu(), menuBefore.data());
     saveScreenshot("main_window_current_removed");
 }
@@ -184,6 +243,8 @@
         tool({"remove", name});
     ASSERT_TRUE(waitUntil([&] { return window().listedTokens().empty(); }));
     EXPECT_FALSE(window().currentTokenId().has_value());
+    // No tile outlives its token.
+    EXPECT_TRUE(tilesShow(window(), {}));
     // Preview declares no meta-object of its own: found by its C++ type.
     Primitives::Preview* preview = nullptr;
     // Every child is walked and the last match kept, because findChild cannot match a type without
@@ -395,6 +456,8 @@
     // ones are listed.
     EXPECT_EQ(Backend::getTokenList().size(), readable.size() + 1);
     EXPECT_TRUE(waitForListed(readable));
+    // The unreadable token has no tile either.
+    EXPECT_TRUE(tilesShow(window(), readable));
 
     // The network model gets its notice instead of the full menu.
     selectToken("Net Key");
